Preparing a picture ahead of its load can make the program wait for work it does not need. Asking for the same number twice decodes the same picture twice, and the second request holds up every picture load until the first decoding ends. A load that finds the file changed also waits for the outdated decoding before it returns the fresh picture. Repeated requests for unchanged bytes should share the one decoding, and loads should not wait for outdated ones. Outdated pictures may stay until the leftovers are discarded, which then waits for them too. Loads must return the same pictures as today.

The prefetch exists to save time at the start: `prefetchResPicture` starts decoding a picture on another thread, and the next `gLoadResPicture` of that number takes the result. The start-up uses it for the splash picture. Anything in this path that waits for a decoding nobody wants works against its only purpose, so I look at where pictures are dropped, because the comment in `discardPrefetchedResPictures` says that dropping a picture waits for its decoding.

The first such place is the end of `prefetchResPicture`. It takes `g_prefetchedMutex` and then assigns to `g_prefetched[Id]`. If the map already holds an entry for that number, the move assignment releases the old `PictureRef`, and since no one else holds that picture, it is destroyed there. Its destruction waits for the background thread, and all of this happens while the mutex is held. `gLoadResPicture` needs the same mutex, so a load of any number, not just this one, is stuck for as long as the old decoding takes.

The wait is also pointless in the most likely case, which is that the resource has not changed between the two calls. The second call then starts another decoding of identical bytes and throws the first one away, although the first one is further along. The bytes are stored beside the picture, so the code has what it needs to notice this, but it only compares them in `gLoadResPicture`.

The second place is `gLoadResPicture` itself. It moves the prepared entry into the local `ahead` and erases it from the map, then compares the bytes. If they differ, it returns `now.picture`, but `ahead` is a local variable and is destroyed on the way out. The caller therefore gets the fresh picture only after the outdated decoding has finished. The mutex is already released by then, so other loads are not affected, but this one is.

Take number 100 with a file of 6 by 3 pixels and two calls of `prefetchResPicture(100)` in a row. Under the present lines two decodings are started, and the second call waits for the first one inside the lock. A `gLoadResPicture(101)` on another thread at that moment waits as well. Under the new lines the second call finds number 100 with equal bytes and returns. One decoding runs, and the following `gLoadResPicture(100)` returns that picture, with size 6 by 3 as before.

Now take the same number 100, prefetched at 6 by 3, with the file replaced by one of 8 by 4 before the load. Today `gLoadResPicture(100)` returns an 8 by 4 picture after waiting for the 6 by 3 decoding to end. With the change it returns an 8 by 4 picture without that wait, and the 6 by 3 one is set aside. The returned picture is the same in both cases, and only the delay goes away.

The rule I want is that no outdated picture is destroyed under the lock or by a load. That rule concerns the mutex and the map together, and at present three free functions each handle the two globals by hand. I therefore put them into one small class, `PicturesAhead`, with `start`, `take` and `discard`. The public functions become thin callers, and the reason for the rule stands in one comment instead of being implied in several places.

Something has to own an outdated picture, because it must be destroyed at some point and that destruction waits. One option is to swap it out and let it go after the lock is released. That would free the other loads, but `prefetchResPicture` or the load that noticed the change would still wait. Another is to hand it to a detached thread, but then nothing waits for the decoding when the program ends. Keeping it in `m_outdated` until `discardPrefetchedResPictures` runs avoids both problems, and that function already has the job of waiting for pictures that no load took.

The price is that an outdated picture keeps its memory until the discard. It takes a resource that changes while the program runs to produce one, and resources are normally compiled in, so I expect very few. The discard may wait a little longer in that case, because it now also collects what a load or a repeated prefetch used to wait for. `discard` swaps both containers into locals under the lock and lets them go after it, which keeps the present behaviour of not waiting with the mutex held.

`start` makes the picture and calls `decodeInBackground` while it holds the mutex. Starting outside the lock would need a check first and an insertion later, and two callers could both pass the check and decode the same bytes. Inside the lock, a load can be held up by the start of a thread, but not by a decoding. The new picture is also started before the old entry is set aside, so if starting the thread fails with an exception, the map is left as it was.

To compare before doing any work, I need the bytes without a picture object. At present `readResPicture` always builds a `forms::Picture`, so even a load that ends up returning the prepared picture constructs a second one and drops it. I change it to return a `ResPictureSource` with the bytes and the size from the header, and `makePicture` builds the object from these when it is wanted. The decoding function and the size passed to the picture are the same ones as now.

The empty case needs care. Today a missing resource, or bytes whose header gives no valid size, yields empty bytes and an empty picture, and `prefetchResPicture` skips it. A default `ResPictureSource` has empty bytes and an invalid `QSize`, so `makePicture` returns the empty picture and the prefetch still skips it. If a number was prefetched and its resource then disappears, `take` is called with empty bytes, finds them different from the stored ones, sets the old picture aside and the load returns an empty picture, as it does now.

A prepared picture must still be handed out only once, because a caller may hold it and use it as its own. `take` moves the reference out and erases the entry under the same lock, so a second load of that number builds its own picture. A picture that was set aside is not used again either: if the file changes back to its earlier content, a new prefetch starts a new decoding. Searching the outdated ones for a match would cover a case that hardly occurs.

The signatures of the public functions stay as they are, so callers such as the about window's set-up need no change. The tests should pin results rather than timing. Prefetching 100 twice and loading it should give the 6 by 3 size, and a second load should give a different object. Prefetching, replacing the file and loading should give the new size, and a discard afterwards should return normally. The absence of the waits follows from where the references are released, and I would rather check that by reading than with a test that depends on the speed of a decoder.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qor::framework {
 
@@ -77,15 +79,24 @@
 }
 
 namespace {
-// Custom resource Id of type "PIC", decoded from memory (never through a temporary file) and only
-// when first drawn; the header gives the size for placing it. Its bytes come along, to tell
-// whether a picture made ahead still shows the file. Bytes that are no picture give an empty
-// picture, as a missing resource does.
-struct ResPicture {
+// The bytes of custom resource Id of type "PIC" and the size their header gives, for placing the
+// picture before it is decoded. Bytes that are no picture are left out, as for a missing resource:
+// both give an empty picture.
+struct ResPictureSource {
     QByteArray bytes;
-    forms::PictureRef picture;
+    QSize size;
+
+    bool isPicture() const { return size.isValid(); }
+    // Decoded from memory (never through a temporary file), and only when first drawn unless its
+    // decoding is started before.
+    forms::PictureRef makePicture() const
+    {
+        if (!isPicture())
+            return std::make_shared<forms::Picture>();
+        return std::make_shared<forms::Picture>(std::function<QImage()>([encoded = bytes] { return sys::pictureFromBytes(encoded); }), size);
+    }
 };
-ResPicture readResPicture(int16_t Id)
+ResPictureSource readResPicture(int16_t Id)
 {
     std::optional<QByteArray> bytes;
     skippingFailures([&](auto &f) {
@@ -93,52 +104,93 @@
     });
     const QSize size = bytes ? sys::pictureSizeFromBytes(*bytes) : QSize();
     if (!size.isValid())
-        return {QByteArray(), std::make_shared<forms::Picture>()};
-    return {*bytes, std::make_shared<forms::Picture>(std::function<QImage()>([encoded = *bytes] { return sys::pictureFromBytes(encoded); }), size)};
+        return {};
+    return {*bytes, size};
 }
 
 // Pictures made ahead with their decoding under way, each handed to the next load of its number.
-std::mutex g_prefetchedMutex;
-std::map<int16_t, ResPicture> g_prefetched;
+// Dropping a picture waits for its decoding, so an outdated one (its file has changed since) is
+// dropped neither under the lock nor by a load: it is set aside until discard().
+class PicturesAhead {
+public:
+    // Starts decoding the picture, unless the same bytes were started for Id already.
+    void start(int16_t Id, const ResPictureSource &source)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_started.find(Id);
+        if (it != m_started.end() && it->second.bytes == source.bytes)
+            return;
+        Started fresh{source.bytes, source.makePicture()};
+        fresh.picture->decodeInBackground();
+        if (it != m_started.end())
+            setAside(it);
+        m_started.emplace(Id, std::move(fresh));
+    }
+    // The picture started for Id, handed out once; null when there is none showing these bytes.
+    forms::PictureRef take(int16_t Id, const QByteArray &bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_started.find(Id);
+        if (it == m_started.end())
+            return nullptr;
+        if (it->second.bytes != bytes) {
+            setAside(it);
+            return nullptr;
+        }
+        forms::PictureRef picture = std::move(it->second.picture);
+        m_started.erase(it);
+        return picture;
+    }
+    // Waits for the pictures not handed out, the outdated ones included, and drops them.
+    void discard()
+    {
+        std::map<int16_t, Started> started;
+        std::vector<forms::PictureRef> outdated;
+        {
+            std::lock_guard lock(m_mutex);
+            started.swap(m_started);
+            outdated.swap(m_outdated);
+        }
+    }
+
+private:
+    struct Started {
+        QByteArray bytes;
+        forms::PictureRef picture;
+    };
+    void setAside(std::map<int16_t, Started>::iterator it)
+    {
+        m_outdated.push_back(std::move(it->second.picture));
+        m_started.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<int16_t, Started> m_started;
+    std::vector<forms::PictureRef> m_outdated;
+};
+PicturesAhead g_picturesAhead;
 } // namespace
 
 void prefetchResPicture(int16_t Id)
 {
-    ResPicture ahead = readResPicture(Id);
-    if (ahead.bytes.isEmpty())
-        return;
-    ahead.picture->decodeInBackground();
-    std::lock_guard lock(g_prefetchedMutex);
-    g_prefetched[Id] = std::move(ahead);
+    const ResPictureSource source = readResPicture(Id);
+    if (source.isPicture())
+        g_picturesAhead.start(Id, source);
 }
 
 void discardPrefetchedResPictures()
 {
-    std::map<int16_t, ResPicture> left;
-    {
-        std::lock_guard lock(g_prefetchedMutex);
-        left.swap(g_prefetched);
-    }
-    // Dropping a picture waits for its decoding.
+    g_picturesAhead.discard();
 }
 
 forms::PictureRef gLoadResPicture(int16_t Id)
 {
     // The about window's pictures are set at every start, but a configure never shows them: they
     // are never decoded then.
-    ResPicture now = readResPicture(Id);
-    std::optional<ResPicture> ahead;
-    {
-        std::lock_guard lock(g_prefetchedMutex);
-        if (auto it = g_prefetched.find(Id); it != g_prefetched.end()) {
-            ahead = std::move(it->second);
-            g_prefetched.erase(it);
-        }
-    }
-    // Made ahead (never of empty bytes) but never handed out: no one else holds it.
-    if (ahead && ahead->bytes == now.bytes)
-        return ahead->picture;
-    return now.picture;
+    const ResPictureSource now = readResPicture(Id);
+    if (forms::PictureRef ahead = g_picturesAhead.take(Id, now.bytes))
+        return ahead;
+    return now.makePicture();
 }
 
 VbBool gFileExists(const QString &Path)
